The region index tests hardly test RectInRegion. Three out of four random query rectangles are empty or inverted, and the proper ones average about 35 pixels a side, so narrow gaps between rectangles are seldom probed. RectInRegion is also asked only after point tests on the same region, so its own building of the band index goes unchecked. Please test it with small proper rectangles judged by the expected pixels, on a large region that no point test has touched, and after refused changes. Existing checks and their random sequences should stay as they are.

The rectangle half of expect_tests_match takes 80 rectangles from Random::query. That function draws left, top, right and bottom independently, each from below(kSide + 8) - 4, which with kSide at 96 means -4 to 99. Nothing orders the pairs, so left is less than right in just under half of the draws, and the same holds for top and bottom. About a quarter of the queries, roughly 20 of the 80, therefore contain any pixel at all.

Those 20 are not sharp either. Two different values drawn from 104 consecutive integers differ by 35 on average, so a proper query is typically something like (10, 10, 45, 45). On a region of scattered rectangles that almost certainly overlaps something, and the right answer is TRUE for nearly any implementation. An inverted query such as (50, 10, 20, 30) is usually FALSE. An error of one pixel at an edge, or a gap inside a band mistaken for covered area, could probably survive many of these queries.

The second weakness is order. The 80 queries come after a loop that calls PtInRegion for the whole square and a ring around it. The header says that both PtInRegion and RectInRegion build the band index when a region is too large to walk. For a large region the point loop will have built it by the time the first rectangle is asked about, so the branch in which RectInRegion builds it is not exercised here.

I don't want to change query itself, because empty and inverted rectangles are worth asking about and its comment promises them. Instead Random gets small_query, which picks an origin in the same -4 to 99 range and adds a width and a height of 1 to size, so the result is always well formed. With size 6 it is small enough to fall into gaps or to clip one corner. An origin of -4 with width 3 gives a right edge of -1, which lies wholly outside the square and must answer FALSE.

The expected answer for these small queries comes from the model: a proper rectangle meets the region exactly when the two share a pixel, so the test intersects the model with square_pixels_of the query and asks any(). This is stricter than meets_a_rectangle, which is given the region under test and so takes its word for its contents. For the old queries meets_a_rectangle has to stay, since an inverted rectangle has no pixels and the pixel rule would not describe what RectInRegion answers for it.

The extra draws must not disturb the generator that the caller passes in, because the same generator probably also decides which regions the surrounding test goes on to build. Drawing from it directly would change the regions produced by each seed. So the 200 small queries come from a copy of Random, and random.query() afterwards yields the same 80 rectangles as it does today. That the copy starts with the same underlying numbers is harmless, since the two kinds of query are judged separately.

For the order problem I add a test that asks RectInRegion alone about the grid of 2-pixel squares spaced 4 pixels apart. It starts with the last square, where x and y are 76. The query (77, 77, 80, 80) covers one pixel of that square and must be TRUE, while the strips (0, 78, 80, 80) and (78, 0, 80, 80) must be FALSE. For a square further in, such as the one at (4, 4), the strip (6, 0, 8, 80) passes through all 20 bands without touching a square. A test that compared only the extent of each band would get that one wrong. The index must be null before the first query and present after the last one.

The refused-change test has the same blind spot: after the index comparison it asks about points only. Two rectangles close it. (2, 2, 4, 4) lies in the gap diagonally between squares and must be FALSE, and (77, 77, 90, 90) clips the last square by one pixel and must be TRUE. All the existing expectations remain, and the new ones rely only on the documented rule that RectInRegion is TRUE when the rectangle overlaps the region.

@@ -75,6 +75,14 @@
   Rect rect(int size) {
     int w = 1 + below(size), h = 1 + below(size);
     int x = below(kSide - w + 1), y = below(kSide - h + 1);
+    return {x, y, x + w, y + h};
+  }
+
+  // A rectangle of 1 to size pixels a side that starts in the square or
+  // within 4 pixels of it: small enough to fall into the gaps of a region.
+  Rect small_query(int size) {
+    int x = below(kSide + 8) - 4, y = below(kSide + 8) - 4;
+    int w = 1 + below(size), h = 1 + below(size);
     return {x, y, x + w, y + h};
   }
 
@@ -110,6 +118,15 @@
         return;
       }
     }
+  }
+  // Small rectangles meet the region exactly where they share a pixel with
+  // the model. They are drawn from a copy, so the caller's sequence of random
+  // numbers does not depend on them.
+  Random probes = random;
+  for (int i = 0; i < 200; ++i) {
+    Rect q = probes.small_query(6);
+    bool expected = (model & square_pixels_of(q)).any();
+    ASSERT_EQ(RectInRegion(&region, &q), expected) << "RectInRegion " << q;
   }
   for (int i = 0; i < 80; ++i) {
     Rect q = random.query();
@@ -281,6 +298,25 @@
   expect_tests_match(big.rgn, before & ~square_pixels_of(hole), random);
 }
 
+// RectInRegion without any point test before it: it builds the index itself
+// and tells the 2-pixel squares from the 2-pixel gaps between them.
+TEST(RegionIndexTest, RectInRegionBuildsTheIndexOnItsOwn) {
+  SquareRegion big;
+  fill_squares(&big.rgn);
+  ASSERT_EQ(big.rgn.band_index, nullptr);
+  for (int i = 399; i >= 0; --i) {
+    int x = (i % 20) * 4, y = (i / 20) * 4;
+    // One pixel of the square, then the whole gaps below and beside it.
+    Rect corner{x + 1, y + 1, x + 4, y + 4};
+    Rect between_bands{0, y + 2, 80, y + 4};
+    Rect between_columns{x + 2, 0, x + 4, 80};
+    ASSERT_TRUE(RectInRegion(&big.rgn, &corner)) << corner;
+    ASSERT_FALSE(RectInRegion(&big.rgn, &between_bands)) << between_bands;
+    ASSERT_FALSE(RectInRegion(&big.rgn, &between_columns)) << between_columns;
+  }
+  EXPECT_NE(big.rgn.band_index, nullptr);
+}
+
 // A refused change leaves the region, and so its index, as they were.
 TEST(RegionIndexTest, RefusedChangesKeepTheIndex) {
   SquareRegion big;
@@ -294,6 +330,9 @@
   EXPECT_FALSE(SubtractClipRect(&big.rgn, &far));
   EXPECT_FALSE(ClipRgnCopy(&big.rgn, &big.rgn));
   EXPECT_EQ(big.rgn.band_index, index);
+  Rect gap{2, 2, 4, 4}, last{77, 77, 90, 90};
+  EXPECT_FALSE(RectInRegion(&big.rgn, &gap));
+  EXPECT_TRUE(RectInRegion(&big.rgn, &last));
   EXPECT_FALSE(PtInRegion(&big.rgn, 3, 3));
   EXPECT_TRUE(PtInRegion(&big.rgn, 77, 77));
 }
